In `ScanJsonTest`, the error row is meant to carry a file name full of awkward bytes, but the name is cut short and ends in `.c` instead of `.csv`. The Python check doesn't notice, because it only counts the rows. The test should use the whole name and fail when the parsed JSON doesn't give that name back, so that an escaping mistake can't pass as valid JSON.

The name in `failed.file` is built from a literal and an explicit length of 14, but the literal holds 16 bytes. There are nine up to and including the newline, then `<`, `&`, `>` and the four of `.csv`. The string constructor takes the first 14, so the name ends in `<&>.c`. `failed.error` is built from `failed.file`, so it carries the same cut name. Every awkward byte still gets through, but the row isn't the one the literal describes.

The mistake stays hidden because of what the Python script checks. It parses the file strictly, refuses NaN and Infinity, and then exits with 0 as soon as there are four rows. A writer that dropped the escape character, or turned the backslash into something else, would still produce four valid rows. For example, if the name came back as `q.csv`, the present script would exit with 0. With the new comparison it exits with a message and a non-zero status, and `EXPECT_EQ` on `std::system` fails.

Correcting the length to 16 would work, but it keeps a hand-made count that can go wrong again the next time someone adds a byte. The literal contains no zero byte, so plain assignment from it takes all of it and needs no number. For the comparison I don't want to spell the name a second time inside a Python script inside a C++ string, where each backslash needs care at two levels. Writing `failed.file` to a second file in the temporary folder and letting Python read it as bytes keeps one definition of the name.

The one byte that can't be compared directly is `\xff`. It isn't valid UTF-8, and the script opens the JSON as UTF-8, so the writer has to put something else in its place. What it puts there is its own choice, and this test shouldn't fix it. I therefore split the expected name at that byte and require the parsed name to start with the part before it and end with the part after it. The part before is the quoted q, the backslash and the two control characters; the part after is the tab, the newline and `<&>.csv`. The byte occurs exactly once, so the split always gives two parts. They can't match overlapping text either, because the first ends in `\x01` and the second has none.

The failed row is passed last to `PrintScanRows`, so it should be `rows[3]`, and the row count is checked before that index is used. Rows with a reading carry their path under the `file` key, and failed rows probably do the same; that is the one assumption to confirm when the test runs. The strict parsing, the refusal of non-finite constants and the count of four all stay, and a mismatch prints the name that came back.

@@ -238,7 +238,8 @@
     ScanRow noResult = finite;
     noResult.produced = false;
     ScanRow failed;
-    failed.file = std::string("\"q\"\\\x1b\x01\xff\t\n<&>.csv", 14);
+    // No zero byte is among them, so the literal is taken whole, without a count of its bytes.
+    failed.file = "\"q\"\\\x1b\x01\xff\t\n<&>.csv";
     failed.error = "cannot open " + failed.file + ": no";
     std::ostringstream json;
     PrintScanRows({finite, notFinite, noResult, failed}, "json", json);
@@ -249,13 +250,21 @@
 
     TempDir dir;
     WriteFile(dir.Join("rows.json"), json.str());
+    WriteFile(dir.Join("name.bin"), failed.file);
     // json.loads takes NaN and Infinity unless told not to; a bad control character it refuses.
+    // The failed row's name must come back as it went in, but for the byte that is not UTF-8:
+    // what the writer puts in its place is not judged here, only the text on both sides of it.
     std::string check =
         "python3 -c 'import json, sys\n"
         "def refuse(name): sys.exit(\"not JSON: \" + name)\n"
         "rows = json.loads(open(sys.argv[1], encoding=\"utf-8\").read(), parse_constant=refuse)\n"
-        "sys.exit(0 if len(rows) == 4 else \"rows: %d\" % len(rows))' " +
-        dir.Join("rows.json");
+        "if len(rows) != 4:\n"
+        "    sys.exit(\"rows: %d\" % len(rows))\n"
+        "head, tail = open(sys.argv[2], \"rb\").read().split(b\"\\xff\")\n"
+        "name = rows[3][\"file\"].encode(\"utf-8\")\n"
+        "if not (name.startswith(head) and name.endswith(tail)):\n"
+        "    sys.exit(\"name: %r\" % name)' " +
+        dir.Join("rows.json") + " " + dir.Join("name.bin");
     EXPECT_EQ(std::system(check.c_str()), 0) << json.str();
 }
 
